The soft-token link tests cover a user who fills in the form correctly the first time. They should also cover what follows a failed attempt. When the verification differs from the new PIN in a form opened by a link, the user must be able to correct it there and finish the creation or reset. When the server refuses a creation or a reset, nothing may change, and the same link must succeed once the server agrees. A single form refused for one missing field after another must be accepted when the last is filled. Existing checks stay as strict as they are.

The fixture drives the form through FillNextForm, which types input.pin into newPinEdit and the same input.pin into verifyPinEdit, then clicks OK or Cancel. Its closing comment says so: both PIN fields got the same text, so OK passes the form's comparison. A test that goes through a link therefore cannot make the form refuse the PINs, because FormInput holds only a user name, a PIN and the cancel flag.

That leaves out an ordinary path. A user who mistypes the verification gets a message box, corrects the field and clicks OK again, all inside the modal loop that the link started. The form's own checks have a test, ChecksInOrder, whose comment says each check leaves the form open with the focus on the field to mend. What remains to be shown is that a link's request still completes after such a refusal, and that the corrected PIN is the one that counts.

The server's refusal has a similar gap. RefuseRegistration replaces the handler of command 0x43 with one that always answers kErrorAccessDenied, and it keeps no hold on the handler it replaces. Its comment speaks of the old PIN still opening the soft token, which is the reset's concern. A refused creation has no old PIN. What matters there is that no file and no server record appear, because a leftover file would make the next creation link conflict with it.

For the form I add one member to FormInput, firstVerify, which is typed as the verification at first. When it is empty, FillNextForm types input.pin into both fields and clicks once, as it does now, so current callers see no difference. When it is set, the handler clicks OK, requires that the form is still modal, clears verifyPinEdit, types the right PIN and goes on to the usual final click. The member gets an empty default initializer, so initializers that stop at the PIN or at cancel stay valid.

Take a creation with the input "bo@school.test", "new pass 5", false and "new pass 6". FormInput has no fourth member today, so this input cannot be expressed; the nearest one puts "new pass 5" into both fields and the first click passes the comparison. With firstVerify the fields hold "new pass 5" and "new pass 6" at the first click, and both hold "new pass 5" at the second.

I considered a separate handler for the mistaken form, registered by the new test alone. It would have to repeat the cast to wxChangeSoftToken and the typing that FillNextForm already does, and the two would drift apart. One optional member is smaller and leaves the final click in a single place.

The details of the correction matter. Guikit::Type types at the end of an edit, so typing the right PIN without clearing would give "new pass 6new pass 5", and the form would refuse it again. If the form wrongly accepted the differing PINs, its modal state would already be over, so the handler reports the failure and returns instead of clicking in a closed dialog. I also compare softServer_.Connections() before and after the refused click, since a local mistake has no reason to reach the server.

The test with the correction runs once as a creation and once as a reset. It expects three captions in order: the question, "Invalid PIN", and the success box. Then "new pass 5" must log in and "new pass 6" must not. The second login check proves that the mistyped text went nowhere, which a success box alone does not.

Comparing captions in a loop needs a small change to Captions. At present it returns the captions of the boxes shown since the test began, so a second pass would also see the first pass's boxes. I give it a starting index with the default 0. For a pass that starts after three boxes, Captions() would return six captions at the end, while Captions(3) returns the three of that pass. Calls without an argument keep their result.

For the server's refusal I let RefuseRegistration return the handler it replaces. VaultTestServer has HandlerOf for this, and a test can hand the result back to SetHandler when the server should agree again. RefuseNext would also refuse a single request, but then the test would depend on the client sending exactly one registration per attempt. Refusing until the handler is put back does not depend on that count. Callers that ignore the returned handler still compile and get the same refusal.

The repeated request also runs in both modes, and here the link demands its kind with &rst=0 or &rst=1. That makes the second attempt a check in itself: a creation that left a file behind would be a conflict instead of a new form. After the refusal I expect kErrorAccessDenied, only the question's caption, and the file and the server's record both exactly as present as before. For a creation that means neither exists; for a reset, both do.

The second attempt uses another PIN, "new pass 8" after "new pass 7". With the same PIN both times, a login could not tell which attempt took effect. With two PINs, "new pass 8" must return 0 and "new pass 7" must not. The account is checked as well: "bo@school.test" for the creation, and kAccount for the reset, where nothing is typed after the name the form shows.

The last gap is in the form itself. The user who clicks OK too early meets several refusals in the same form, so I add a test that keeps one form open, clicks OK with everything empty, fills the field that has the focus, and repeats. It expects the user name, the new PIN and the verification to be asked for in that order, then wxID_OK. The messages are compared after the form has closed, behind a fatal check that there are exactly three boxes, so a missing box fails the test cleanly instead of causing a read past the end.

Each PIN used here is at most ten characters long, like "new pass 5", because I do not know the maximum length of the PIN edits and Type stops at it. One assumption remains to be checked: that the form opened by a link applies the same comparison, with the same text, as a form opened on its own. It is the same class, so this is probably so. The introductory comment at the top also changes, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A server's soft-token link, through the dispatcher: creation and reset of
 // a soft token on this computer with the test server, the requests that
 // conflict with the soft tokens stored here, the questions declined and the
-// form cancelled, and the form's own checks. With TOLVANE_PICTURE_DIR set,
+// form cancelled, mistakes mended in the form, requests repeated after the
+// server refused them, and the form's own checks. With TOLVANE_PICTURE_DIR set,
 // the form in its two modes is saved there.
 #include <sys/stat.h>
 #include <wx/dialog.h>
@@ -46,6 +47,9 @@
     std::string userName;  // typed after what the form shows
     std::string pin;
     bool cancel = false;
+    // When not empty: typed to verify the PIN at first. The form refuses it, and the user then
+    // verifies the PIN correctly.
+    std::string firstVerify{};
 };
 
 // Fixture for links that reach the client through ProcessVaultLink. It adds a second server,
@@ -85,8 +89,10 @@
         return dataHome_ + "/Varnock/SoftTokens/" + FormatTokenId(kSoft) + ".dat";
     }
     bool Stored() const { return std::filesystem::exists(FilePath()); }
-    // The server refuses the soft token's registration.
-    void RefuseRegistration() {
+    // The server refuses the soft token's registration, until a test puts back the handler
+    // returned here.
+    Testkit::VaultTestServer::Handler RefuseRegistration() {
+        Testkit::VaultTestServer::Handler replaced = softServer_.HandlerOf(0x43);
         // Only command 0x43 is replaced, so logins still work and a test can show afterwards that
         // the old PIN opens the soft token.
         softServer_.SetHandler(0x43, [](const Testkit::VaultTestServer::Request&) {
@@ -94,6 +100,7 @@
             refused.status = kErrorAccessDenied;
             return refused;
         });
+        return replaced;
     }
     // The pass phrase opens the stored soft token with its server.
     int LogInWith(const std::string& pin) {
@@ -112,12 +119,13 @@
         // entry with an empty account.
         return "(none)";
     }
-    std::vector<std::string> Captions() const {
+    std::vector<std::string> Captions(size_t from = 0) const {
         std::vector<std::string> captions;
-        // Covers the boxes shown since the test began, which lets a test compare the whole
-        // sequence and so prove that no further box appeared.
-        for (const MessageBoxRequest& box : Guikit::ShownMessageBoxes())
-            captions.push_back(box.caption.utf8_string());
+        // Covers the boxes shown since the test began, without the first `from` of them. This lets
+        // a test, or one pass of its loop, compare the whole sequence and so prove that no further
+        // box appeared.
+        const std::vector<MessageBoxRequest>& boxes = Guikit::ShownMessageBoxes();
+        for (size_t i = from; i < boxes.size(); ++i) captions.push_back(boxes[i].caption.utf8_string());
         return captions;
     }
 
@@ -157,9 +165,19 @@
             }
             if (!input.userName.empty()) Guikit::Type(form->userNameEdit, input.userName);
             Guikit::Type(form->newPinEdit, input.pin);
-            Guikit::Type(form->verifyPinEdit, input.pin);
-            // Must come last, since the click can end the dialog. Both PIN fields got the same
-            // text, so OK passes the form's comparison of them.
+            Guikit::Type(form->verifyPinEdit, input.firstVerify.empty() ? input.pin : input.firstVerify);
+            if (!input.firstVerify.empty()) {
+                const int connections = softServer_.Connections();
+                Guikit::Click(form->okButton);
+                // An accepted form has ended its modal state, and nothing more can be typed.
+                if (!form->IsModal()) return Guikit::Fail("the form accepted two PINs that differ");
+                EXPECT_EQ(softServer_.Connections(), connections) << "nothing is connected";
+                // Type adds to the end of the edit, so the wrong text has to go first.
+                form->verifyPinEdit->Clear();
+                Guikit::Type(form->verifyPinEdit, input.pin);
+            }
+            // Must come last, since the click can end the dialog. Both PIN fields now hold the
+            // same text, so OK passes the form's comparison of them.
             Guikit::Click(input.cancel ? form->cancelButton : form->okButton);
         });
     }
@@ -431,6 +449,80 @@
     EXPECT_EQ(LogInWith(kOldPin), 0);
 }
 
+// A verification that differs is mended in the form the link opened, and the
+// request then goes through with the PIN as mended.
+TEST_F(SoftTokenRequest, DifferingPinsAreMendedInTheSameForm) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "reset" : "creation");
+        std::filesystem::remove(FilePath());
+        softLogins_.ForgetSoftToken(kSoft);
+        if (stored) StoreSoftToken();
+        const size_t shown = Guikit::ShownMessageBoxes().size();
+        // The question, the form's refusal and the success box.
+        Guikit::ScriptMessageBoxes({wxYES, wxOK, wxOK});
+        Seen seen;
+        FillNextForm({stored ? "" : "bo@school.test", "new pass 5", false, "new pass 6"}, seen);
+        ASSERT_EQ(client_->ProcessVaultLink(SoftLink(kSoftValue)), 0);
+        ASSERT_EQ(Captions(shown),
+                  (std::vector<std::string>{stored ? "Resetting Soft-Token PIN" : "Creating Soft-Token",
+                                            "Invalid PIN",
+                                            stored ? "Soft-Token Changed" : "Soft-Token Created"}));
+        EXPECT_EQ(Guikit::ShownMessageBoxes()[shown + 1].message, "The new PINs do not match.");
+        EXPECT_EQ(StoredAccount(), stored ? kAccount : "bo@school.test");
+        EXPECT_EQ(LogInWith("new pass 5"), 0);
+        EXPECT_NE(LogInWith("new pass 6"), 0) << "the mistyped text is not the PIN";
+    }
+}
+
+// A refused request leaves this computer and the server as they were, so the
+// same link goes through once the server agrees.
+TEST_F(SoftTokenRequest, ARefusedRequestGoesThroughWhenRepeated) {
+    struct Case {
+        const char* name;
+        bool stored;
+        const char* mode;  // demands the same kind of request both times
+        std::string typed;  // added to the user name the form shows
+        std::string account;
+        const char* title;
+        const char* question;  // captions of the question and of the success box
+        const char* done;
+    } cases[] = {
+        {"creation", false, "&rst=0", "bo@school.test", "bo@school.test", "Create Soft-Token",
+         "Creating Soft-Token", "Soft-Token Created"},
+        {"reset", true, "&rst=1", "", kAccount, "Reset Soft-Token", "Resetting Soft-Token PIN",
+         "Soft-Token Changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(FilePath());
+        softLogins_.ForgetSoftToken(kSoft);
+        if (c.stored) StoreSoftToken();
+        const VaultLink link = SoftLink(std::string(kSoftValue) + c.mode);
+        const size_t shown = Guikit::ShownMessageBoxes().size();
+
+        const Testkit::VaultTestServer::Handler registration = RefuseRegistration();
+        Guikit::ScriptMessageBoxes({wxYES});
+        Seen refused;
+        FillNextForm({c.typed, "new pass 7"}, refused);
+        EXPECT_EQ(client_->ProcessVaultLink(link), kErrorAccessDenied);
+        EXPECT_EQ(Captions(shown), std::vector<std::string>{c.question}) << "no success box";
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(softLogins_.SoftToken(kSoft).has_value(), c.stored);
+
+        softServer_.SetHandler(0x43, registration);
+        Guikit::ScriptMessageBoxes({wxYES, wxOK});
+        Seen repeated;
+        // Another PIN than before, so that the logins below tell the two attempts apart.
+        FillNextForm({c.typed, "new pass 8"}, repeated);
+        ASSERT_EQ(client_->ProcessVaultLink(link), 0);
+        EXPECT_EQ(repeated.title, c.title);
+        EXPECT_EQ(Captions(shown), (std::vector<std::string>{c.question, c.question, c.done}));
+        EXPECT_EQ(StoredAccount(), c.account);
+        EXPECT_EQ(LogInWith("new pass 8"), 0);
+        EXPECT_NE(LogInWith("new pass 7"), 0) << "the refused PIN never counts";
+    }
+}
+
 // Through the dispatcher for a page's link, the failed reset is told once:
 // the old PIN stays, and the user knows it.
 TEST_F(SoftTokenRequest, AFailedResetIsToldOnceAndTheOldPinStays) {
@@ -446,6 +538,40 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Resetting Soft-Token PIN", "Operation Failed"}));
     EXPECT_EQ(Guikit::ShownMessageBoxes().back().message, "Failed to reset the Soft-Token PIN. Access is denied.\n");
     EXPECT_EQ(LogInWith(kOldPin), 0);
+}
+
+// One form, with OK clicked too early each time: the user fills the field
+// that has the focus after each refusal, until the form is accepted.
+TEST(SoftTokenForm, IsAcceptedOnceTheLastMissingFieldIsFilled) {
+    TokenClient client;
+    wxChangeSoftToken form(nullptr, &client);
+    const struct Step {
+        wxTextCtrl* field;  // the one to fill after the refusal
+        const char* text;
+        const char* message;
+    } steps[] = {
+        {form.userNameEdit, "ann", "A user name must be specified to continue."},
+        {form.newPinEdit, "1234", "A new PIN must be specified to continue."},
+        {form.verifyPinEdit, "1234", "The PIN must be entered again in order to continue."},
+    };
+    Guikit::ScriptMessageBoxes({wxOK, wxOK, wxOK});
+    const int ended = Guikit::RunModal(form, [&] {
+        for (const Step& step : steps) {
+            Guikit::Click(form.okButton);
+            // Accepted too early: the count of the boxes below then fails.
+            if (!form.IsModal()) return;
+            Guikit::Settle();
+            EXPECT_EQ(wxWindow::FindFocus(), step.field) << step.message;
+            Guikit::Type(step.field, step.text);
+        }
+        Guikit::Click(form.okButton);
+        // Only a form that still refuses is open here; RunModal has to return all the same.
+        if (form.IsModal()) form.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(ended, wxID_OK);
+    const std::vector<MessageBoxRequest>& boxes = Guikit::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].message, steps[i].message);
 }
 
 // The form's checks, in order, each leaving the form open with the focus on
